RemoveAcentos, FiltraTexto and AcentosHtml recognise an accented letter only when it is a single character. Text can also carry the accent as a separate combining mark after the letter, and it looks the same on screen. RemoveAcentos then leaves the accent in, FiltraTexto spends a column on it, and AcentosHtml writes no entity. These three routines should accept Portuguese letters in that form and give the same result as for the single-character spelling. Text without separate marks must give what it gives today, and combinations with no Latin-1 letter must not lose their base letter.

Unicode has two spellings for a letter such as "é": the single code U+00E9, or a plain "e" followed by the combining acute U+0301. The three routines work one character at a time, so in the second spelling they meet a bare letter and then a mark they do not know. Nothing brings the two spellings together beforehand, and that is the cause of all three symptoms. Such text can plausibly arrive through pasted or imported names and descriptions.

In RemoveAcentos, each code except the apostrophe goes through SemAcento, which passes unlisted characters unchanged. With "Conceição" written as c plus U+0327 and a plus U+0303, the present loop copies both marks to the output, so the result has eleven characters and still displays its accents. With the marks joined to their letters first, SemAcento receives "ç" and "ã" and the result is the nine characters of "Conceicao".

FiltraTexto suffers more, because its output has a fixed width. The rule for these fields is that characters outside letters, digits and the usual punctuation become blanks. "São" with a separate tilde, in width 5, left-aligned and filled with "0", therefore gives "SA O0" today, with a blank inside the word. After joining it gives "SAO00", the same as the single-character spelling. In AcentosHtml the comparison with `e.letra` fails for both halves of the pair, so "José" with a separate acute passes through as it came, where it should give "Jos&eacute;".

I put the joining in one helper, JuntaAcentos, and call it at the start of each of the three routines. Doing it inside CodigosDe would be shorter, but that function probably also feeds the encodings of stored text, where a changed character would change the stored value. Those must keep receiving exactly what was typed, so the shared conversion stays as it is.

The simplest joining would be to run `normalized` with NormalizationForm_C over the whole text, but that does too much. It replaces some single characters that have nothing to do with accents, and it composes letters outside Latin-1. An "e" with a separate tilde would become U+1EBD, which the fixed-width rule would probably turn into a blank, whereas today at least the "E" survives. So I only try the pair formed by the last character and one of six marks: grave, acute, circumflex, tilde, diaeresis and cedilla. I accept the result only when it is one character below 0x100. Any other pair stays as two characters and behaves as it does now.

Dropping the marks would be enough for RemoveAcentos and FiltraTexto, but not for AcentosHtml, which needs the accented letter to choose the entity. It would also turn "n" plus tilde into "n" in RemoveAcentos, while the single "ñ" passes unchanged there. With joining, both spellings follow the same rule. The price is that "y" plus acute becomes "ý", and FiltraTexto probably blanks that letter as it does the single-character one. I accept this because the two spellings should agree.

A mark at the start of the text has no letter before it and is copied as it is. A second mark on an already accented letter is tried against the joined letter, and stays separate when no Latin-1 letter exists for the two. The comment above AcentosHtml needs correcting, since a joined "ü" now comes out as one character although it has no entity in the table; a second pass still changes nothing. One caller in the product grid code takes its width from the size of the untreated text and fills with zeros on the left. For a separate accent it can now receive a leading "0" where it had an inner blank, so that width deserves a check.

Tests should pin the three examples above in both spellings, using explicit escapes for the marks so that an editor cannot join them silently. They should also check that "e" plus U+0303 keeps its "E" in FiltraTexto, that a leading mark does no harm, and that text without separate marks gives the same output as before.

@@ -36,6 +36,38 @@
 }
 
 QString TextoDe(const QList<char32_t>& codigos) { return QString::fromUcs4(codigos.constData(), codigos.size()); }
+
+// The accents of Portuguese as combining marks: grave, acute, circumflex, tilde, diaeresis and
+// cedilla.
+bool AcentoSeparado(QChar c) {
+    switch (c.unicode()) {
+    case 0x0300: case 0x0301: case 0x0302: case 0x0303: case 0x0308: case 0x0327: return true;
+    default: return false;
+    }
+}
+
+// Joins a letter and the separate accent after it into the one character the tables below know:
+// "e" and U+0301 become "é". Not part of CodigosDe, because the encodings must see the text
+// exactly as it was given.
+QString JuntaAcentos(const QString& texto) {
+    QString saida;
+    saida.reserve(texto.size());
+    for (QChar c : texto) {
+        if (AcentoSeparado(c) && !saida.isEmpty()) {
+            QString par(saida.back());
+            par += c;
+            const QString junto = par.normalized(QString::NormalizationForm_C);
+            // Only Latin-1 letters are joined. "e" with a tilde would give U+1EBD, which a
+            // fixed-width field turns into a blank, and the letter itself would be lost.
+            if (junto.size() == 1 && junto.at(0).unicode() < 0x100) {
+                saida.back() = junto.at(0);
+                continue;
+            }
+        }
+        saida += c;
+    }
+    return saida;
+}
 
 // Replaces one character by one, so the length stays the same. Letters that are not listed, such
 // as ñ, pass unchanged.
@@ -122,7 +154,7 @@
 
 QString RemoveAcentos(const QString& texto) {
     QList<char32_t> saida;
-    for (char32_t c : CodigosDe(texto)) {
+    for (char32_t c : CodigosDe(JuntaAcentos(texto))) {
         // The apostrophe is dropped without leaving a blank: "d'água" becomes "dagua".
         if (c == U'\'')
             continue;
@@ -140,7 +172,8 @@
     QList<char32_t> codigos;
     // Raised to upper case first, since CaractereCampoFixo recognises accented letters only as
     // capitals. Each character gives exactly one, so the width can be counted afterwards.
-    for (char32_t c : CodigosDe(texto.trimmed()))
+    // An accent joined to its letter beforehand takes no column of its own.
+    for (char32_t c : CodigosDe(JuntaAcentos(texto.trimmed())))
         codigos.append(CaractereCampoFixo(Maiuscula(c)));
     // Only an ASCII letter or digit can fill the field; another character, such as "*", is
     // replaced by a blank.
@@ -180,8 +213,9 @@
     return TextoDe(saida).trimmed();
 }
 
-// Only the listed letters change; "&" and "<" pass as they are, so markup already in the text
-// survives and a second pass changes nothing.
+// Only the listed letters become entities; "&" and "<" pass as they are, so markup already in the
+// text survives and a second pass changes nothing. Separate accents are joined to their letters
+// first, so a letter without an entity, such as ü, may come out as one character instead of two.
 QString AcentosHtml(const QString& texto) {
     static const struct { char16_t letra; const char* entidade; } entidades[] = {
         {u'á', "&aacute;"}, {u'Á', "&Aacute;"}, {u'â', "&acirc;"},  {u'Â', "&Acirc;"},  {u'é', "&eacute;"},
@@ -191,8 +225,9 @@
         {u'ç', "&ccedil;"}, {u'Ç', "&Ccedil;"},
     };
     QString saida;
-    saida.reserve(texto.size());
-    for (QChar c : texto) {
+    const QString junto = JuntaAcentos(texto);
+    saida.reserve(junto.size());
+    for (QChar c : junto) {
         bool trocou = false;
         for (const auto& e : entidades) {
             if (c.unicode() == e.letra) {
